Pressing OK on the memo and moon panels gives no motion on the buttons. A tap makes its button pulse, but a wrong OK just switches the lit buttons off between two frames, and a right OK leaves them standing still until the next screen comes. The player should see the answer on the buttons that were on: a short shared shrink when the OK is refused, and a pulse running from one lit button to the next when it is accepted. The pattern, the colours, the result and the moment it is reported must stay as they are, and the accepted motion must finish before the screen changes.

TapOKButton computes kaijo from RequiredEventsSet and CheckKaito, calls ClearButtonTexture when the result is false, and then runs the callback. Nothing in it touches the scale of a button. TapButton, in contrast, runs a two-step scale sequence, up to m_ScaleUpSize and back to 1.0. So the panel answers the small action with motion and the deciding action without any.

For a refused OK the gap is easy to see. ClearButtonTexture fills m_InputAngo with CONST_BUTTON_OFF and repaints at once, so the lit buttons change colour between two frames. For an accepted OK the panel itself does nothing visible. The close-up calls LockSuccess, which moves to the next screen after one second, and the buttons do not move during that second.

I want the two results to look different, and what the close-up does next decides how. After LockFailure the next tap is taken at once, so the refused motion must be short and must not trail behind a new tap. After LockSuccess the busy flag stays set and there is a full second to fill, so the accepted motion can run from button to button.

For the refusal, every button that was on shrinks to 0.85 and returns to 1.0, all at the same moment, in two steps of kPulseSeconds. That takes 0.1 s, the same as a tap's pulse. If the player taps one of those buttons during the dip, the tap's sequence is created later. The tween manager lets the later-created tween win, and the dip ends no later than the tap's pulse, so the button still finishes at 1.0.

For the acceptance, each lit button does the tap's pulse up to m_ScaleUpSize, and each one starts 0.05 s after the one before it, in button order. Starts are counted over the lit buttons only. With a step over every button, unlit ones would leave pauses that look like a stutter.

The set of lit buttons has to be taken before ClearButtonTexture runs, because afterwards the pattern no longer says which ones were on. I collect the button objects into a local vector first and then branch on kaijo. A button missing from the scene has a null slot, so it is left out, just as TapButton already skips its pulse. Collecting stops at the shorter of the pattern and the object list, because the constructor sizes the pattern before OnCreate sizes the object list.

One alternative is to start the dip inside ClearButtonTexture. I reject it because InitProc also calls that function while it sets up the panel, and it is an operation that scenes can send by name. In both cases the buttons should go off without an animation that no OK caused. The dip therefore belongs in TapOKButton, and ClearButtonTexture stays still.

Another alternative is to fade the colours from on to off instead of scaling. That would leave the material showing an on colour for a while after m_InputAngo says off, and today the paint matches the pattern as soon as the function returns. Scale is independent of the pattern, so animating it delays nothing that other code may read.

The callback also stays where it is, called synchronously at the end of TapOKButton. Waiting for the motion would keep the close-up busy for longer after a refusal and would postpone saving the event after an acceptance. The motions are decoration, and nothing waits for them.

The tap's pulse and the two new motions are the same shape with a different size and start time, so I move the sequence out of TapButton into one file-local function that takes size, delay and an optional completion. The tap passes m_ScaleUpSize, no delay and its wrapped callback. Its completion stays on the second tween, so it fires at the same point as now. The OK motions pass no completion, and in that case none is set on the tween. The fixed return to 1.0 is kept, so repeated motions cannot make a button drift in size.

Take the memo panel with buttons 0, 3 and 5 on and a wrong answer. At present those three entries become 0, the buttons are painted off, the callback gets false, and their scale stays at 1.0 throughout. With the change the first three results are identical, and the three buttons also reach 0.85 after about 0.05 s and are back at 1.0 after about 0.1 s. If no button is on, nothing moves, since no button has gone off.

If the same three buttons are the right answer and the clue events are set, the callback gets true in both versions and the pattern stays as it is. Now button 0 starts at 0 s, button 3 at 0.05 s and button 5 at 0.10 s, so the last one is back at 1.0 after 0.20 s. The longest case is all sixteen buttons on: the last starts at 0.75 s and ends at 0.85 s, which fits in the one-second wait. That margin rests on constants from two places, so I put a static_assert in TapOKButtonCallback, where kMaxButtons and kMoveScreenWait are both accessible. A slower step or a shorter wait then fails at compile time.

A right pattern entered before the clue events are set already counts as a failure, and it has to produce the same dip as a wrong one. Because I branch on kaijo alone, the motion tells the player nothing about whether the pattern was right.

A test should press a wrong OK and check that the pattern is cleared and the callback has run before any step. It should then step the world and see the formerly lit buttons go below 1.0 and return to exactly 1.0 while an unlit one never moves. For a right OK it should check that the second lit button is still at 1.0 when the first has begun to grow, and that every button is at rest before one second has passed. A third case should tap a button directly after a refusal and expect one callback and a final scale of 1.0.

@@ -5,16 +5,80 @@
  * passes it to the panel and waits for the callback, so each path through TapButton and
  * TapOKButton has to call back. A button tap then ends in EndTap, an OK in LockSuccess or
  * LockFailure.
+ *
+ * An OK is also answered on the buttons that were on: they dip together when it is refused and
+ * pulse one after another when it is accepted. These motions only change the scale. The pattern,
+ * the paint and the callback never wait for them.
  */
 #include "rooms/toggle_panel.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/screen_controller.h"
 #include "engine/tween.h"
 #include "engine/world.h"
 
 namespace game::rooms {
+
+namespace {
+
+// From the start of one lit button's pulse to the start of the next one's after a right OK. It is
+// half a pulse, so a button begins to grow when the one before it begins to shrink.
+constexpr float kRippleStepSeconds = 0.05f;
+
+// The size the lit buttons shrink to on a wrong OK. It is not derived from m_ScaleUpSize, which a
+// scene may set to anything.
+constexpr float kDipSize = 0.85f;
+
+// How long the ripple takes with `litCount` buttons on: the last start and one whole pulse.
+constexpr float RippleSeconds(int litCount) {
+    return static_cast<float>(litCount - 1) * kRippleStepSeconds + 2.0f * ToggleButtonPanel::kPulseSeconds;
+}
+
+// The objects of the buttons that are on, in button order. A button the scene lacks is left out.
+std::vector<engine::Object*> LitButtons(const ToggleButtonPanel& panel) {
+    std::vector<engine::Object*> lit;
+    // The pattern has its size from the constructor, the objects only from OnCreate.
+    const std::size_t n = std::min(panel.m_InputAngo.size(), panel.m_KoButtonObj.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (panel.m_InputAngo[i] != ToggleButtonPanel::CONST_BUTTON_ON) continue;
+        if (engine::Object* button = panel.m_KoButtonObj[i].get()) lit.push_back(button);
+    }
+    return lit;
+}
+
+// To `size` and back in kPulseSeconds each, starting after `delay`; `done` runs at the end. The
+// second tween aims at a fixed 1.0, so repeated motions cannot make the button drift in size.
+void PulseButton(engine::Object* button, float size, float delay, std::function<void()> done = {}) {
+    auto& tweens = button->world().tweens();
+    engine::Tween back = tweens.Scale(button, 1.0f, ToggleButtonPanel::kPulseSeconds);
+    if (done) back.OnComplete(std::move(done));
+    engine::Sequence s = tweens.CreateSequence();
+    s.Append(tweens.Scale(button, size, ToggleButtonPanel::kPulseSeconds));
+    s.Append(back);
+    if (delay > 0.0f) s.SetDelay(delay);
+}
+
+// A right OK: the pulse of a tap runs through the lit buttons. The steps count lit buttons only,
+// so the ones that are off leave no pause.
+void RippleButtons(const std::vector<engine::Object*>& lit, float size) {
+    float delay = 0.0f;
+    for (engine::Object* button : lit) {
+        PulseButton(button, size, delay);
+        delay += kRippleStepSeconds;
+    }
+}
+
+// A wrong OK: all at once, because the close-up takes the next tap immediately. A tap during the
+// dip creates its tweens later, so they win, and the dip is over no later than they are.
+void DipButtons(const std::vector<engine::Object*>& lit) {
+    for (engine::Object* button : lit) PulseButton(button, kDipSize, 0.0f);
+}
+
+}  // namespace
 
 void ToggleButtonPanel::OnCreate() {
     // The three lists get one slot per button before anything can return early, so one index
@@ -29,7 +93,7 @@
         if (!button) {
             world().log().Error(std::string(type().name) + ": no button \"" + name + "\" under m_ButtonObj");
             // The slot stays null so later buttons keep their own numbers. Such a button still
-            // flips in the pattern but is neither painted nor pulsed.
+            // flips in the pattern but is neither painted nor moved, by a tap or by an OK.
             continue;
         }
         m_KoButtonObj[static_cast<std::size_t>(i)] = button;
@@ -78,6 +142,8 @@
 }
 
 void ToggleButtonPanel::ClearButtonTexture() {
+    // No motion here: InitProc and scene messages clear the panel too, without any OK to answer.
+    // The dip of a wrong OK is started by TapOKButton.
     std::fill(m_InputAngo.begin(), m_InputAngo.end(), CONST_BUTTON_OFF);
     for (int i = 0; i < kind_.buttonCount; ++i) PaintButton(i);
 }
@@ -99,15 +165,11 @@
         if (_callback) _callback();
         return;
     }
-    auto& tweens = world().tweens();
-    engine::Sequence s = tweens.CreateSequence();
     // Up to m_ScaleUpSize and back in 0.05 s each, so the callback comes about 0.1 s after the
-    // tap. The second tween aims at a fixed 1.0, so repeated taps cannot make the button drift in
-    // size.
-    s.Append(tweens.Scale(button, m_ScaleUpSize, kPulseSeconds));
-    s.Append(tweens.Scale(button, 1.0f, kPulseSeconds).OnComplete(WhileAlive([cb = std::move(_callback)] {
+    // tap.
+    PulseButton(button, m_ScaleUpSize, 0.0f, WhileAlive([cb = std::move(_callback)] {
         if (cb) cb();
-    })));
+    }));
 }
 
 bool ToggleButtonPanel::RequiredEventsSet() const {
@@ -127,11 +189,19 @@
 }
 
 void ToggleButtonPanel::TapOKButton(onTapOKButtonComplete _callback) {
-    // A right pattern entered before the clue events are set fails like a wrong one and is cleared
-    // too. The clearing comes before the callback, so the buttons are already off when the
-    // close-up handles the failure.
+    // A right pattern entered before the clue events are set fails like a wrong one: it is cleared
+    // too and gets the same dip, so the motion does not give the pattern away.
     const bool kaijo = RequiredEventsSet() && CheckKaito();
-    if (!kaijo) ClearButtonTexture();
+    // Collected before the clearing, after which the pattern no longer tells which were on.
+    const std::vector<engine::Object*> lit = LitButtons(*this);
+    if (kaijo) {
+        RippleButtons(lit, m_ScaleUpSize);
+    } else {
+        // The clearing comes before the callback, so the buttons are already off when the
+        // close-up handles the failure. Only their size is still moving then.
+        ClearButtonTexture();
+        DipButtons(lit);
+    }
     if (_callback) _callback(kaijo);
 }
 
@@ -175,6 +245,10 @@
 }
 
 void ToggleButtonPanelScreen::TapOKButtonCallback(bool _kaijo) {
+    // LockSuccess leaves after kMoveScreenWait whatever the buttons do, so even a panel with every
+    // button on must be at rest by then.
+    static_assert(RippleSeconds(kMaxButtons) < kMoveScreenWait,
+                  "the ripple of a right OK must end before the next screen");
     if (_kaijo) {
         LockSuccess(kind_.eventNo, kind_.nextScreen);
     } else {
